The three waiting members of Recorder and Barrier::waitForArrival each spell out the same locking and blocking steps, and differ only in the condition they wait for. State those shared steps once, so that each of these four functions shows just its own condition and a later change to how they wait has a single home. The tests must see the same waiting behaviour as today.

waitForText, waitForCount, waitForLastText and Barrier::waitForArrival all have the same body. Each one constructs a std::unique_lock on m_mutex and then calls m_changed.wait with that lock and a lambda. Only the lambda says anything about the particular function, yet the reader has to go through the lock each time to confirm that nothing else differs. Nothing is broken at run time. The cost is the repetition, and the risk that a future change to the waiting reaches some of the four copies and misses others.

I put the two steps into a small function template, waitUntil, in an unnamed namespace. It takes the mutex, the condition variable and the condition. A private member of Recorder would be the other obvious choice, but it would have to be declared in the header and would not serve Barrier, which is a separate class with its own mutex and condition variable. Passing both objects as arguments lets one helper serve both classes and keeps the change in this source file. A template parameter for the condition accepts each lambda directly, so there is no need to wrap it in a std::function.

The locking order must not change. The helper locks first and only then calls wait, so the first evaluation of the condition still happens with the mutex held, as does each evaluation after a wake-up. The lambdas are still written inside the member functions, so they can read the private m_texts and m_arrived as before. Because the helper takes the lock itself, a caller that already holds it must not use it, and I say so in its comment. A function that changes state and then waits under one continuous lock is therefore no candidate for it.

The conditions stay exactly as they are, together with the comments that explain them. Suppose m_texts holds "before" and then "after". Today waitForText("before") returns at once, because any earlier callback counts, while waitForLastText("before") blocks, because the newest text is "after". With waitUntil both give the same result. With those two texts waitForCount(2) returns in both forms, and waitForCount(3) blocks until a third text is recorded. For an empty m_texts, waitForLastText still checks empty() before it calls back(), so it waits instead of reading a missing element.

No caller has to change, since the names, parameters and return types stay the same. The platform tests already depend on these waits: the redelivery test waits for a count of 2, and the mount test waits for "before" as the last text. What they should keep pinning down is the difference between any matching text and the newest one, and that a wait whose condition already holds returns without another notification. I see no need for a separate test of the helper, because it has no behaviour beyond what these four functions expose.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Blocks until the condition holds. Takes the lock itself, so the caller must not hold it; the
+// condition is evaluated only while the lock is held.
+template <typename Condition>
+void waitUntil(std::mutex& mutex, std::condition_variable& changed, Condition condition) {
+    std::unique_lock<std::mutex> guard(mutex);
+    changed.wait(guard, condition);
+}
+
+} // namespace
 
 Recorder::~Recorder() {
     // Taking the lock once waits for any callback still inside its locked parts, including the
@@ -33,21 +45,19 @@
 }
 
 void Recorder::waitForText(const std::string& text) {
-    std::unique_lock<std::mutex> guard(m_mutex);
     // Any callback so far counts, not only the last one.
-    m_changed.wait(
-        guard, [&] { return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end(); });
+    waitUntil(m_mutex, m_changed, [&] {
+        return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+    });
 }
 
 void Recorder::waitForCount(std::size_t callbacks) {
-    std::unique_lock<std::mutex> guard(m_mutex);
-    m_changed.wait(guard, [&] { return m_texts.size() >= callbacks; });
+    waitUntil(m_mutex, m_changed, [&] { return m_texts.size() >= callbacks; });
 }
 
 void Recorder::waitForLastText(const std::string& text) {
-    std::unique_lock<std::mutex> guard(m_mutex);
     // Only the newest callback counts, so an older match does not end the wait.
-    m_changed.wait(guard, [&] { return !m_texts.empty() && m_texts.back() == text; });
+    waitUntil(m_mutex, m_changed, [&] { return !m_texts.empty() && m_texts.back() == text; });
 }
 
 std::vector<std::string> Recorder::texts() {
@@ -90,8 +100,7 @@
 }
 
 void Barrier::waitForArrival() {
-    std::unique_lock<std::mutex> guard(m_mutex);
-    m_changed.wait(guard, [&] { return m_arrived; });
+    waitUntil(m_mutex, m_changed, [&] { return m_arrived; });
 }
 
 void Barrier::letGo() {
